A sync group can hold sounds with different channel counts, but it mixes them as if they all had the first sound's layout. A mono sound in a stereo group plays at double speed and repeats parts of itself. A stereo sound in a group that starts with a mono one plays at half speed with stretches missing. Sounds of different layouts should play together at their proper speed and stay in step, in the widest layout among them. That layout should hold until the next start, even if the first sound's stream closes. Groups whose sounds share one layout must sound as they do now.

A sync group sums several decoded streams into one interleaved 16-bit block, so every stream has to agree on what a position in that block means. At present nothing makes them agree. `FrameSamples` asks the stream of `channels[0]` for its channel count, and `BlockFrames` divides the block by that number to get the clock's step. `DecodeChannel`, however, fills its block according to the channel count of the stream it is reading. `MixBlock` then passes the raw samples to `SyncGroup_MixLayer`, which adds sample i of the layer to sample i of the mix.

Take a stereo first sound and a mono second one, with `kOggBlockBytes` at 16384 and `kMixSamples` at half of that, 8192. The group clock advances 4096 frames per block. For the mono stream `frameBytes` is 2, so `wanted` is 16384 bytes, which is 8192 mono frames. Those frames land in a stereo block as alternating left and right samples, so mono frames 0 and 1 sound together and the layer runs at double speed.

The next block makes it worse. The target is now frame 4096, but the mono stream stands at 8192, so the `PcmTell` test fails and the stream seeks back. The listener hears frames 0 to 8191 at double speed, then frames 4096 to 12287 at double speed, and so on. Half of every block is a repeat of the one before.

With the order reversed the fault mirrors itself. A mono first sound makes the clock advance 8192 frames per block, while the stereo stream delivers only 4096 frames. Its 8192 interleaved samples are played as mono, at half speed. The seek to frame 8192 then skips frames 4096 to 8191 altogether. Both cases come from measuring a block in bytes per stream instead of in frames of the group clock.

There is a second weakness in the same function. `FrameSamples` reads a live stream, and `CloseEnded` may close that stream while other sounds still play. A closed stream probably reports no channels, and `std::max` then turns that into 1, so a stereo group would begin queueing mono buffers halfway through. The layout therefore has to be a property of the group, settled at the start, and not something recalculated from whatever the first stream happens to report.

I choose the widest layout among the sounds that are started. Keeping the first sound's layout would also be consistent, but a mono sound added first would then fold every stereo sound down to mono, and the result would depend on the order of the calls. With the widest layout, conversion only ever goes from fewer channels to as many or more. No sound loses a channel, and I need no downmix with its scaling and clipping questions.

Refusing a sound whose layout differs is the other obvious option. I reject it because scripts add sounds to groups through the built-in functions, and such a play gets a channel index today. Turning that into an error would break a call that is reasonable, when the data needed to play it correctly is already at hand.

Widening should not simply copy sample n to slot n. A four-channel frame ends with the two back speakers, whereas slots 2 and 3 of a six-channel frame are the centre and the low-frequency speaker. So I describe each layout by its speakers, in the order OpenAL gives them, and match by speaker. Where the wider layout lacks a speaker, a short table names the substitutes: the centre goes to both fronts, the back centre to both backs, and a back speaker to the side speaker on the same hand. Speakers that a sound does not have stay silent.

The matching is done once, in `StartPlaying`, after the streams in use have opened and the widest count is known. Each channel keeps a small map from the mix's slots to the samples of its own frame, and the block loop merely follows it. I also store the stream's channel count in the channel at that moment. `DecodeChannel` and the map then use the same number, and since this number cannot exceed the group's, a full block always fits the channel's `pcm` buffer.

`DecodeChannel` now asks for `BlockFrames(group)` frames, whatever the stream's width. In the first example the mono stream is asked for 4096 frames, or 8192 bytes, and after reading them it stands at 4096, exactly where the next block's target is. No seek is needed and nothing repeats. Mono samples 100 and 200 become 100, 100, 200, 200 in the stereo layer. In the reversed example the group is stereo, both streams deliver 4096 frames per block, and the stereo sound keeps its two sides.

The function also returns frames instead of samples, because the sample count now depends on which layout is meant. `MixBlock` multiplies by the group's `FrameSamples` to get the length for `SyncGroup_MixLayer`. The gain ramp therefore still spans the whole of what was decoded, and a block that ends early is handled as before: the remaining part of the mix is simply left alone.

When a channel already has the group's layout, `LayerSamples` hands back its own `pcm` without copying. For a group of uniform stereo sounds the request is still 4096 frames of 4 bytes, and the same 8192 samples reach the mixer with the same ramp. For six channels it is 1365 frames, or 16380 bytes, the same as rounding 16384 down to whole 12-byte frames. Such groups therefore get the same samples and pay no extra pass over the data.

The group's channel count becomes atomic, since the mixing thread writes it at a start and I expect the debug listing on the main thread to use it for its play mark. The buffer for the widened samples belongs to the group, not to each channel, because layers are mixed one after another. One thing I leave as it is: sample rates are not converted here. This change concerns channel layouts, and resampling would need fractional positions on the shared clock.

A test should start a group with a stereo sound and a mono one in both orders, and check that the mono samples appear equally on both sides and that consecutive blocks continue without repeats or gaps. A four-channel sound beside a six-channel one should reach slots 0, 1, 4 and 5 and leave slots 2 and 3 to the other sound. A uniform stereo group should give the same output as before. It is also worth closing the first stream early and checking that the queued format keeps its channel count.

@@ -1,6 +1,7 @@
 /*
- * Plays groups of Ogg sounds in step by decoding them against one shared frame clock and summing
- * them into blocks for a single OpenAL source. The main thread leaves requests in guarded fields,
+ * Plays groups of Ogg sounds in step by decoding them against one shared frame clock, bringing
+ * each to the widest channel layout among them and summing them into blocks for a single OpenAL
+ * source. The main thread leaves requests in guarded fields,
  * and RunPass collects them at the start of its next period. A start opens the streams and queues
  * two mixed blocks; later passes refill each block the source has finished. Between the two sides
  * lie the group's mutex, an atomic copy of the clock and the kept message text. A group must be
@@ -10,6 +11,7 @@
 #include "Files/Sound/Audio_SyncGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +45,56 @@
 // Below this gain a sound counts as silent, and MixBlock saves the cost of decoding it.
 constexpr float kAudibleGain = 0.01f;
 constexpr int32_t kMixLimit = 32767;
+// The most channels a stream can have, and so the most a group's mix can have.
+constexpr int kMaxFrameSamples = 8;
+// Marks a speaker of the mix for which a sound has no sample.
+constexpr int8_t kSilentSpeaker = -1;
+
+enum Speaker : int8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCentre,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers that the samples of one frame go to, in the order OpenAL plays them.
+struct SpeakerLayout {
+  int count;
+  Speaker speakers[kMaxFrameSamples];
+};
+
+// One layout for each channel count that a stream opens with. Mono counts as a centre speaker.
+constexpr SpeakerLayout kLayouts[] = {
+    {1, {kFrontCentre}},
+    {2, {kFrontLeft, kFrontRight}},
+    {4, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {6, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight}},
+    {7, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight}},
+    {8, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight}},
+};
+
+// Which speakers play a sample whose own speaker the wider layout lacks. The two are the same where
+// one speaker is enough.
+struct SpeakerSubstitute {
+  Speaker missing;
+  Speaker first;
+  Speaker second;
+};
+
+constexpr SpeakerSubstitute kSubstitutes[] = {
+    {kFrontCentre, kFrontLeft, kFrontRight},
+    {kBackCentre, kBackLeft, kBackRight},
+    {kBackLeft, kSideLeft, kSideLeft},
+    {kBackRight, kSideRight, kSideRight},
+};
+
+// For each sample of a mix frame, the index of the sound's sample that feeds it, or kSilentSpeaker.
+using SpeakerMap = std::array<int8_t, kMaxFrameSamples>;
 
 // One sound's place in a group. The main thread writes requestedSound, and the pass copies it to
 // sound, so mixing can use sound without holding the mutex.
@@ -59,6 +111,10 @@
   // Length in frames, used as the divisor that wraps the group clock, so StartPlaying keeps it at
   // 1 or more.
   int64_t totalSamples = INT64_MAX;
+  // The stream's channel count as it was at the last start; never more than the group's, so a block
+  // of the group's frames always fits pcm.
+  int frameSamples = 1;
+  SpeakerMap speakerMap{};
 };
 
 // A group is held by pointer and its thread keeps a reference to it, so it must stay at one
@@ -90,6 +146,12 @@
   ALuint buffers[2] = {0, 0};
   ALuint source = 0;
   int currentMix = 0;
+  // The channel count of the mix: the widest among the sounds of the last start. It holds until the
+  // next start, whichever streams close meanwhile. Atomic, because the debug listing reads it too.
+  std::atomic<int> frameSamples{1};
+  // One sound's block after it was brought to the layout of the mix. The layers are mixed one at a
+  // time, so the channels share it.
+  std::vector<int16_t> layer = std::vector<int16_t>(kMixSamples);
   // One more than the highest channel that had a sound at the last start; 0 after a stop, which
   // tells RunPass that a stopped source is meant to be stopped.
   int channelsInUse = 0;
@@ -128,16 +190,71 @@
   return channel.busy;
 }
 
-// The first channel's stream sets the layout for the clock, the buffer size and the OpenAL format.
-// The floor of 1 keeps the divisions by this value valid.
-int FrameSamples(const SyncGroup& group) {
-  const int channels = group.channels.empty() ? 1 : std::max(group.channels[0]->stream.Channels(), 1);
-  return channels;
+// The layout of the mix, for the clock, the buffer size and the OpenAL format. It is 1 or more, which
+// keeps the divisions by this value valid.
+int FrameSamples(const SyncGroup& group) { return group.frameSamples.load(); }
+
+// The streams refuse to open with a channel count that has no layout here.
+const SpeakerLayout& LayoutOf(int channels) {
+  for (const SpeakerLayout& layout : kLayouts) {
+    if (layout.count == channels) return layout;
+  }
+  return kLayouts[0];
+}
+
+// The place of a speaker's sample in a frame of the layout; -1 when the layout lacks the speaker.
+int SpeakerIndex(const SpeakerLayout& layout, Speaker speaker) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.speakers[i] == speaker) return i;
+  }
+  return -1;
+}
+
+// Maps a sound of `from` channels onto a mix of `to` channels, where `to` is at least `from`. Mono in
+// stereo gives 0, 0; four channels in six give 0, 1, silent, silent, 2, 3.
+SpeakerMap MapSpeakers(int from, int to) {
+  SpeakerMap map;
+  map.fill(kSilentSpeaker);
+  const SpeakerLayout& sound = LayoutOf(from);
+  const SpeakerLayout& mix = LayoutOf(to);
+  for (int i = 0; i < sound.count; ++i) {
+    const int own = SpeakerIndex(mix, sound.speakers[i]);
+    if (own >= 0) {
+      map[own] = static_cast<int8_t>(i);
+      continue;
+    }
+    for (const SpeakerSubstitute& substitute : kSubstitutes) {
+      if (substitute.missing != sound.speakers[i]) continue;
+      for (const Speaker speaker : {substitute.first, substitute.second}) {
+        const int index = SpeakerIndex(mix, speaker);
+        if (index >= 0) map[index] = static_cast<int8_t>(i);
+      }
+    }
+  }
+  return map;
+}
+
+// The channel's decoded frames in the layout of the mix: its own PCM when the layouts agree, else
+// the group's layer, which holds them until the next call.
+const int16_t* LayerSamples(SyncGroup& group, const SyncChannel& channel, int frames) {
+  const int mixSamples = FrameSamples(group);
+  if (channel.frameSamples == mixSamples) return channel.pcm.data();
+  const int16_t* in = channel.pcm.data();
+  int16_t* out = group.layer.data();
+  for (int f = 0; f < frames; ++f) {
+    for (int s = 0; s < mixSamples; ++s) {
+      const int8_t from = channel.speakerMap[s];
+      out[s] = from == kSilentSpeaker ? int16_t{0} : in[from];
+    }
+    in += channel.frameSamples;
+    out += mixSamples;
+  }
+  return group.layer.data();
 }
 
 int64_t BlockFrames(const SyncGroup& group) { return kMixSamples / FrameSamples(group); }
 
-// Decodes one block of the channel at the group position into its PCM; the samples decoded.
+// Decodes one block of the channel at the group position into its PCM; the frames decoded.
 int DecodeChannel(SyncGroup& group, SyncChannel& channel) {
   // Each sound wraps at its own length while the clock runs on: at clock 100000 a sound of 44100
   // frames is read from frame 11800.
@@ -147,10 +264,10 @@
   // others.
   if (channel.stream.PcmTell() != target) channel.stream.PcmSeek(target);
   char* const bytes = reinterpret_cast<char*>(channel.pcm.data());
-  const int frameBytes = std::max(channel.stream.Channels(), 1) * 2;
-  // Rounded down to whole frames, so that a block never ends between the channels of one frame; a
-  // stereo frame takes 4 bytes.
-  const int wanted = kOggBlockBytes / frameBytes * frameBytes;
+  const int frameBytes = channel.frameSamples * 2;
+  // Counted in frames of the group clock, so that every stream moves on by the same time whatever
+  // its layout: beside a stereo sound, a mono one is asked for half as many bytes.
+  const int wanted = static_cast<int>(BlockFrames(group)) * frameBytes;
   int filled = 0;
   bool rewoundEmpty = false;
   while (filled < wanted) {
@@ -169,8 +286,8 @@
     if (!group.loop || rewoundEmpty || channel.stream.RawSeek(0) != 0) break;
     rewoundEmpty = true;
   }
-  // Bytes to 16-bit samples, counted over all channels, as SyncGroup_MixLayer expects.
-  return filled / 2;
+  // Bytes to frames, the one count that means the same in the sound's layout and in the mix's.
+  return filled / frameBytes;
 }
 
 void CloseEnded(SyncGroup& group, SyncChannel& channel) {
@@ -192,12 +309,14 @@
     // again resumes where the others are.
     if ((channel.syncGain < kAudibleGain && to < kAudibleGain) || !Busy(group, channel)) continue;
     ++channel.blocksPlayed;
-    const int m = DecodeChannel(group, channel);
-    if (m == 0) {
+    const int frames = DecodeChannel(group, channel);
+    if (frames == 0) {
       CloseEnded(group, channel);
       continue;
     }
-    SyncGroup_MixLayer(mix, channel.pcm.data(), m, channel.syncGain, to);
+    // SyncGroup_MixLayer counts 16-bit samples over all the channels of the mix.
+    const int16_t* const layer = LayerSamples(group, channel, frames);
+    SyncGroup_MixLayer(mix, layer, frames * FrameSamples(group), channel.syncGain, to);
     channel.syncGain = to;
   }
 }
@@ -261,6 +380,18 @@
     // Starting from the sound's present gain gives the first block a level gain instead of a ramp.
     channel.syncGain = channel.sound->gain;
     channel.blocksPlayed = 0;
+    channel.frameSamples = std::max(channel.stream.Channels(), 1);
+  }
+  // The widest sound sets the layout of the mix, so no sound has to give up a channel. It is known
+  // only now that every stream is open, and both blocks below are mixed and queued in it.
+  int widest = 1;
+  for (int c = 0; c < group.channelsInUse; ++c) {
+    if (group.channels[c]->sound) widest = std::max(widest, group.channels[c]->frameSamples);
+  }
+  group.frameSamples = widest;
+  for (int c = 0; c < group.channelsInUse; ++c) {
+    SyncChannel& channel = *group.channels[c];
+    if (channel.sound) channel.speakerMap = MapSpeakers(channel.frameSamples, widest);
   }
   group.currentMix = 0;
   // Both blocks are queued before playback begins, so one can be refilled while the other plays.
